When memory runs short, `getDawProcesses` can leave the installer's stack in a state that a script cannot interpret. A host name that could not be stored is still counted, so a script that pops as many names as the count says also takes strings that belong to someone else. If only the count cannot be stored, the names stay behind without one, and the script reads a name as the number. The count should match the names actually pushed. If the count itself cannot be stored, the stack should stay untouched. With enough memory, the results must stay as they are.

`getDawProcesses` answers with several strings: one per running audio host, then the count on top. The script that calls it pops the count first and then that many names. The protocol carries nothing else, no end marker and no error string, so the count is the only thing that separates our strings from whatever the script had on its stack before the call. If the count is wrong, the script cannot detect it.

The present code can get it wrong because `pushString` returns `void`. When `GlobalAlloc` gives back `NULL`, the function simply returns, and the caller is not told. In the scanning loop, `++count` follows `pushString (exeFile)` unconditionally. The variable therefore counts the hosts that were found, while the script needs the number of names that were stored. The two are equal only while every allocation succeeds.

A small example shows the effect. Suppose the snapshot holds two processes that `isHostName` accepts, hostA.exe and hostB.exe, and that the allocation for the second one fails. Today the stack then reads, from the top, "2", "hostA.exe", and then whatever the script had pushed earlier. The script pops two names, and the second is its own earlier string. That string is lost to the code that wanted it, and it also appears in the list as if it were a host.

The other failure is at the end. The count is pushed by `pushInt`, which goes through the same `pushString` and also reports nothing. If both names are stored and the allocation for the count fails, the top of the stack is "hostB.exe". The script takes that for the number, and "hostA.exe" is left over for later pops to trip on. This is arguably worse than the first case, because no correct number is available anywhere.

Returning a success flag from `pushString` solves the first case: the loop increments only when a name really went onto the stack. It does not solve the second, because by the time the count fails, the names are already linked. So the order of the allocations has to change, although the order on the stack must not.

I therefore want to separate making a node from putting it on the stack. `createNode` allocates and fills a node, and `linkNode` makes it the new top. `pushString` becomes the combination of the two and returns a `BOOL`. With that split, `getDawProcesses` can create the node for the count before it looks at any process, keep it aside while the names are pushed, write the final number into it and link it last. Linking needs no memory, so once that first node exists, the answer always ends with a count.

The alternative would be to push as now and, when the count fails, pop the names again. That would also restore the stack, but it adds a cleanup path that runs only under memory pressure and would hardly ever be exercised. It would also throw away a usable list at the last step, whereas creating the count node first settles the matter before any name is pushed. Collecting the names in a private chain and splicing it in at the end is another possibility, but it gains nothing here, since no step after the reservation can invalidate the names already pushed.

If a name cannot be stored, I leave it out and carry on with the next process. Stopping at the first failure would be just as consistent, but memory may become available again in the meantime, and a longer correct list is more useful than a shorter one. In the example above, with the node for hostB.exe failing, the stack then reads "1", "hostA.exe", and the script's own strings below are not reached. If the very first allocation fails, the function returns at once and the stack is exactly what it was before the call.

That early return also covers the calls where there is no stack or where `stringSize` is less than 1. `createNode` keeps the check that `pushString` has today and returns `NULL` for both. Such a call pushes nothing now and will push nothing afterwards. The one difference is that it no longer takes a process snapshot whose result it could not deliver. The return happens before `CreateToolhelp32Snapshot`, so there is no handle to close on that path.

The reserved node starts with the text "0", which is the right answer until a host is found. When the scan is over, `writeInt` formats the number as `pushInt` does, with the same `wsprintfW` format and the same 30-character buffer, and copies it into the node with `lstrcpynW` and `stringSize`. A count that is too long for a very small `stringSize` is therefore cut as it is today. A snapshot that fails with `INVALID_HANDLE_VALUE` still yields "0", because `count` keeps its initial value.

The scanning loop deserves its own function as part of this. At the moment the loop is nested inside two conditions in the export, and the increment sits at the deepest level, where it is easy to overlook that it ignores the outcome of the push. `pushHostNames` takes the snapshot and returns how many names it pushed, so the meaning of the number is stated in one place. The export then reads in order: reserve the count, scan, close the snapshot, write and link the count.

The names themselves do not change. They are pushed in the order in which the snapshot delivers them, and each is still copied through a buffer of `MAX_PATH + 1` characters, so the text is never read past the 260 characters of the entry. With enough memory, the two-host example gives "2", "hostB.exe", "hostA.exe" from the top, both now and afterwards. The signatures of the exports stay the same, so the native scan tool, the fuzz harness and the installer tests, which call these functions directly, need no adjustment.

Memory ownership stays simple. Between `createNode` and `linkNode` the count node belongs to `getDawProcesses`, and there is no return between the reservation and the final link, so it cannot leak. After linking, the stack owns it like any other node, to be released with `GlobalFree` by whoever pops it. `GPTR` zeroes the block, so `next` is `NULL` while the node is off the stack.

Tests should pin down three things. With all allocations failing, the stack pointer must be unchanged and there must be no live allocations and no open snapshots. With working memory, the names and the count must come off in the familiar order. With one name failing, the count must equal the number of names above the caller's own strings. The stand-in's `standInSetAllocationFails` is a plain on/off switch that covers the first case, but the third needs a way to fail one particular allocation, which the stand-in would have to gain separately.

@@ -36,27 +36,50 @@
     return 0;
 }
 
-/** Pushes text, cut to stringSize - 1 characters. */
-static void pushString (const WCHAR* text)
+/** Allocates a node that holds text, cut to stringSize - 1 characters. The node is not on
+    the stack until it is passed to linkNode. Returns NULL when there is no stack, when
+    strings have no room for a terminator or when there is no memory.
+*/
+static NsisStackNode* createNode (const WCHAR* text)
 {
     if (stackTop == NULL || stringSize < 1)
-        return;
+        return NULL;
 
     NsisStackNode* node = (NsisStackNode*) GlobalAlloc (GPTR, sizeof (NsisStackNode)
                                                                  + (SIZE_T) stringSize * sizeof (WCHAR));
-    if (node == NULL)
-        return;
-
-    lstrcpynW (node->text, text, stringSize);
+    if (node != NULL)
+        lstrcpynW (node->text, text, stringSize);
+
+    return node;
+}
+
+/** Makes a node from createNode the top of the stack, which owns it from then on.
+    Needs no memory and cannot fail.
+*/
+static void linkNode (NsisStackNode* node)
+{
     node->next = *stackTop;
     *stackTop = node;
 }
 
-static void pushInt (int value)
+/** Pushes text, cut to stringSize - 1 characters. Returns FALSE when nothing was pushed. */
+static BOOL pushString (const WCHAR* text)
+{
+    NsisStackNode* node = createNode (text);
+
+    if (node == NULL)
+        return FALSE;
+
+    linkNode (node);
+    return TRUE;
+}
+
+/** Replaces the text of a node from createNode with value, cut like any other text. */
+static void writeInt (NsisStackNode* node, int value)
 {
     WCHAR text[30];
     wsprintfW (text, L"%d", value);
-    pushString (text);
+    lstrcpynW (node->text, text, stringSize);
 }
 
 //==============================================================================
@@ -117,6 +140,34 @@
 }
 
 //==============================================================================
+/** Pushes the executable names of the audio hosts in the snapshot, in snapshot order.
+    Returns the number of names that went on the stack; a name that finds no memory is
+    left out and not counted.
+*/
+static int pushHostNames (HANDLE snapshot)
+{
+    int numPushed = 0;
+
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof (entry);
+
+    for (BOOL found = Process32FirstW (snapshot, &entry); found;
+         found = Process32NextW (snapshot, &entry))
+    {
+        if (! isHostName (entry.szExeFile))
+            continue;
+
+        // The name as the system reported it, never read past its 260 characters.
+        WCHAR exeFile[MAX_PATH + 1];
+        lstrcpynW (exeFile, entry.szExeFile, MAX_PATH + 1);
+
+        if (pushString (exeFile))
+            ++numPushed;
+    }
+
+    return numPushed;
+}
+
 void __cdecl getDawProcesses (HWND parent, int newStringSize, WCHAR* newVariables,
                               NsisStackNode** newStackTop, void* extra)
 {
@@ -124,34 +175,25 @@
     (void) extra;
     storeModuleState (newStringSize, newVariables, newStackTop);
 
+    // The count is the last string on the stack but the first to be allocated: names
+    // without a count above them would be useless to the installer, so when there is no
+    // memory for the count the stack is left as it was.
+    NsisStackNode* countNode = createNode (L"0");
+
+    if (countNode == NULL)
+        return;
+
     int count = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot (TH32CS_SNAPPROCESS, 0);
 
     if (snapshot != INVALID_HANDLE_VALUE)
     {
-        PROCESSENTRY32W entry;
-        entry.dwSize = sizeof (entry);
-
-        if (Process32FirstW (snapshot, &entry))
-        {
-            do
-            {
-                if (isHostName (entry.szExeFile))
-                {
-                    // The name as the system reported it, never read past its 260 characters.
-                    WCHAR exeFile[MAX_PATH + 1];
-                    lstrcpynW (exeFile, entry.szExeFile, MAX_PATH + 1);
-                    pushString (exeFile);
-                    ++count;
-                }
-            }
-            while (Process32NextW (snapshot, &entry));
-        }
-
+        count = pushHostNames (snapshot);
         CloseHandle (snapshot);
     }
 
-    pushInt (count);
+    writeInt (countNode, count);
+    linkNode (countNode);
 }
 
 void __cdecl nsis_custom_ui (HWND parent, int newStringSize, WCHAR* newVariables,
